Filling the document windows' product list reads every matching product twice over. FindProductsByCode and ActiveProducts first hold the whole result as ReadRows, then turn each cell into a QVariant and a QString for a second list. ActiveProducts does this for the entire active catalogue. The seven product columns are also spelled out in three separate statements, although the list is filled by column position, so a change to one can silently put values in the wrong field. Build the list straight from the rows as they are read, and keep the column list in one place. Results, order, errors and SQL text stay the same.

FindProductsByCode and ActiveProducts both end in collect(), which walks a ReadRows and appends one SearchedProduct per row. By then the result has been read whole into the ReadRows, so two copies of it exist while collect() runs. Each of the seven cells goes through value(n).toString(), which makes a QVariant only to take a QString out of it. For a code lookup that finds one product this hardly matters. ActiveProducts, however, searches with an empty text, which matches all active products, and the document search panel calls it to show them.

The second weakness is the select list. The text 编码,条码,品名,批价,售价,进价,单位 stands in both statements of productSearchStatement and again in the exact-code query of FindProductsByCode. collect() depends on that order only by position: column 3 is the wholesale price because 批价 comes fourth. If someone swaps two columns in one of the three statements, everything still compiles, and one search path shows the retail price as the wholesale price.

Tdata already offers what the first problem needs. Its rows() overload with a callback runs the same kind of kept-prepared read, but hands over a RowView per row. RowView::text is declared to give value(column).toString() read straight from the engine's value. I therefore replace collect() with searchedProducts(), which takes a SqlStatement and appends a SearchedProduct inside the callback. The callback always returns true, because the list wants all the rows.

I considered each(), which also streams its rows, but on PostgreSQL it plans the statement for the given values and does not keep it. A product search runs again and again with the same text and different values, so the kept statement of rows() is the better fit. I also leave SearchProducts and its ReadRows result alone, because the bench and several tests read their rows from it. The two list functions now call productSearchStatement themselves instead of going through SearchProducts, so both routes still run the same search.

For the columns, a small function productsWhere() returns the select up to "where " followed by the condition it is given. The finished SQL has to stay identical character for character: the connection keeps prepared statements by their text, and the tests and other searches use the statement from productSearchStatement as it is. Take the text "A1" on SQLite. It has two characters, so the present lines give the select, the conditions and the order, with the values %A1%, %A1%, %A1% and A1. The new lines concatenate the same pieces in the same order and bind the same four values.

A longer text takes the other branch. For "统一绿茶" on SQLite, four characters, the present statement continues after "where " with "autoid in (select rowid from 商品_trigram …) and " and then the conditions. The new code puts that fragment into indexed and passes indexed + conditions + order to productsWhere(), so the result is the same string. The six values keep their order too: the quoted phrase, the text, three patterns and the text again.

The control flow of FindProductsByCode needs care. Today a failed exact lookup returns its error, a non-empty one returns its rows, and an empty one falls through to the wider search. The new condition returns exact when it failed or is not empty, which covers the first two cases. With the input " 1001 " the lookup still binds 1001. If an active product has that code, its row is returned alone; if none does, the search runs with the untrimmed text, as it does now.

Two differences remain inside. The callback gives no row count in advance, so reserve() goes away and the list grows as it fills; that costs some element moves, but the intermediate copy is gone. If a read fails after some rows have been appended, the partial list is dropped and only the error is returned. On the server, the declaration of rows() says the rows come in one result, so a read repeated after a lost connection probably cannot append rows twice, though that is worth checking in Tdata.

A test should pin down that all seven fields of a SearchedProduct match the named columns, through both the exact-code path and the wider search. Prices deserve attention, since their text now comes from RowView::text: a whole number, a fraction and an empty value should read exactly as value(n).toString() gives them. Comparing ActiveProducts with the rows of SearchProducts for an empty text, in order, would cover the rest.

@@ -1,5 +1,6 @@
 #include "foundation/logic/products/ProductSearch.h"
 
+#include "foundation/logic/database/RowView.h"
 #include "foundation/logic/database/Tdata.h"
 
 QString containsPattern(const QString &text)
@@ -11,6 +12,15 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+// The select every product search here runs, up to its condition (and order): searchedProducts() reads its columns
+// by their place in this list.
+QString productsWhere(const QString &condition)
+{
+    return QStringLiteral("select 编码,条码,品名,批价,售价,进价,单位 from 商品 where ") + condition;
+}
+} // namespace
+
 SqlStatement productSearchStatement(const SqlDialect &dialect, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -21,17 +31,14 @@
     const QString order = QStringLiteral(" order by 条码||''");
     // the trigram index holds no shorter text: one or two characters are searched in every row
     if (dialect.isServer() || trimmed.toUcs4().size() < 3)
-        return {QStringLiteral("select 编码,条码,品名,批价,售价,进价,单位 from 商品 where ") + conditions + order,
-                {pattern, pattern, pattern, text}};
+        return {productsWhere(conditions + order), {pattern, pattern, pattern, text}};
     // the phrase matches where the text stands anywhere (ignoring the case of more letters than LIKE does): the
     // same conditions then choose among those rows
     const QString phrase =
         QLatin1Char('"') + QString(trimmed).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return {
-        QStringLiteral("select 编码,条码,品名,批价,售价,进价,单位 from 商品 where autoid in (select rowid from "
-                       "商品_trigram where 商品_trigram match ? union all select autoid from 商品 where 备注=?) and ") +
-            conditions + order,
-        {phrase, text, pattern, pattern, pattern, text}};
+    const QString indexed = QStringLiteral("autoid in (select rowid from 商品_trigram where 商品_trigram match ? "
+                                           "union all select autoid from 商品 where 备注=?) and ");
+    return {productsWhere(indexed + conditions + order), {phrase, text, pattern, pattern, pattern, text}};
 }
 
 Result<ReadRows> SearchProducts(const Tdata &data, const QString &text)
@@ -41,34 +48,31 @@
 }
 
 namespace {
-QList<SearchedProduct> collect(ReadRows &q)
+// The products of a statement made with productsWhere(), each built from its row as it is read: the list may be
+// every active product, so its rows are not held a second time.
+Result<QList<SearchedProduct>> searchedProducts(const Tdata &data, const SqlStatement &s)
 {
-    QList<SearchedProduct> rows;
-    rows.reserve(q.size());
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
-    return rows;
+    QList<SearchedProduct> products;
+    const Result<void> read = data.rows(s.sql, s.values, [&products](const RowView &row) {
+        products.append(
+            {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6)});
+        return true;
+    });
+    if (!read) return read.error();
+    return products;
 }
 } // namespace
 
 Result<QList<SearchedProduct>> FindProductsByCode(const Tdata &data, const QString &text)
 {
-    Result<ReadRows> exact =
-        data.rows(QStringLiteral("select 编码,条码,品名,批价,售价,进价,单位 from 商品 where 淘汰否='否' and 编码=? "
-                                 "order by 编码"),
-                  {text.trimmed()});
-    if (!exact) return exact.error();
-    QList<SearchedProduct> rows = collect(exact.value());
-    if (!rows.isEmpty()) return rows;
-    Result<ReadRows> found = SearchProducts(data, text);
-    if (!found) return found.error();
-    return collect(found.value());
+    const SqlStatement byCode = {productsWhere(QStringLiteral("淘汰否='否' and 编码=? order by 编码")),
+                                 {text.trimmed()}};
+    Result<QList<SearchedProduct>> exact = searchedProducts(data, byCode);
+    if (!exact || !exact->isEmpty()) return exact;
+    return searchedProducts(data, productSearchStatement(data.dialect(), text));
 }
 
 Result<QList<SearchedProduct>> ActiveProducts(const Tdata &data)
 {
-    Result<ReadRows> found = SearchProducts(data, QString());
-    if (!found) return found.error();
-    return collect(found.value());
+    return searchedProducts(data, productSearchStatement(data.dialect(), QString()));
 }
